The damaged-picture tests reserve each small picture inside one 16 MB block. The address sanitizer sees that block as a single allocation, so a decoder that writes past the picture's last row but stays inside the block goes unnoticed. The block is also reused, so pixels a decoder never writes can still show an earlier picture. Please make the tests fail when a decode writes next to its picture. For GIF, PCX and SVG, they should also fail when a successful decode leaves old buffer contents in the pixels. Damaged files are where such mistakes show up.

The opening comment says that each case fails with a log line or decodes inside the buffer, and that the address sanitizer watches the buffer's edges. That holds for the edges of the block, not for the edges of a picture placed in it. The sanitizer only guards allocations, and the whole 16 MB block is one allocation.

A concrete case shows the gap. A 24 x 16 picture at four bytes per pixel takes 1536 bytes. Placed at the start of the block, it covers offsets 0 to 1535. A decoder that writes a seventeenth row puts 96 bytes at offsets 1536 to 1631, far inside the 16,777,216 bytes of the block. `Run` then sees `Decode` return true, counts one success, and nothing else looks at the memory.

The second gap comes from reusing the block. `Run` looks at the result of `Decode` and, on refusal, at the log, but never at the pixels. If a decoder stops early and leaves rows untouched, those rows keep whatever was in the block, which is probably the picture of the run before. The decoders for GIF and PCX promise that rows the file does not reach stay cleared, and the block itself is documented as not zero-filled. So this is a promise worth checking, and today these runs do not check it.

For the first gap I put guard bytes next to the picture. After a successful reservation, `TBlockGuard` fills up to 4096 bytes behind the picture with 0xA5, and also every byte between the start of the block and the picture. Once the format is finished, it counts how many of those bytes no longer hold 0xA5. In the example, the extra row lands in the guard, and `TouchedAfter` reports every one of the 96 bytes whose value is not 0xA5. The expectation of zero then fails and names the case.

The alternative is a smaller block that ends where the picture ends, so that the sanitizer sees the edge itself. That would need a block sized per picture, and the patched sizes are meant to be refused by a block of fixed capacity. Guard bytes keep that arrangement. They also notice writes made by library code that is not built with the sanitizer, which is probably the case for some of the decoding libraries.

In the ordinary damage runs the picture stays at the start of the block. Moving every picture inward would give it a guard in front, but the sanitizer would then no longer report an access just before the picture, because that memory would belong to the block. The front guard is therefore empty in those runs, and the sanitizer keeps that edge. The front guard has work to do only where a run places its picture at an offset.

The guard is checked whether the decode succeeds or is refused, because a decoder that overruns and then gives up has done the same harm. The check comes after `Finish`, so a late write is caught as well. `RunMemory` gets the same treatment, since its decodes write to the same block.

Counting misses one kind of write: a stray byte that happens to be 0xA5 looks untouched. For an overrun to stay hidden, all of its bytes inside the guard would have to have that value, which is unlikely for pixel data. I keep the guard at 4096 bytes rather than the rest of the block, because many damaged files pass through `Run`, and filling and scanning 16 MB for each would be slow. An overrun that continues from the last row starts in the guard, whatever its length.

For stale pixels I decode the same bytes twice, once over a buffer of zeros and once over a buffer of 0xFF, and compare the results. Any byte that the decoder leaves alone differs between the two. This does not require me to know which value a cleared pixel has. Comparing against zero would be shorter, but it would fix a value that these tests do not otherwise state. The second decode also runs at offset 4096, so it has guards on both sides, and `fillOffset` goes back to 0 afterwards.

The wide GIF shows what this adds. Its picture is 4096 x 1, so its buffer holds 16,384 bytes, while the data has 384 pixels, or 1536 bytes. If the decoder stopped clearing the buffer, the present lines would still count one decode and pass. With the two fills, byte 1536 is 0x00 in one copy and 0xFF in the other, so the comparison fails and reports that position. The expected count becomes 2, because both decodes have to succeed.

GIF and PCX also get this comparison for each cut at ten-byte steps and for the whole file. A cut may be refused, and then both pixel copies are empty and equal, which is fine. If one fill decodes and the other is refused, the sizes differ and the test fails. The whole file has to decode both times, so the comparison cannot pass merely because every case was refused.

SVG needs it for another reason. Its test drawing has a rectangle and a circle on an otherwise empty canvas, so most of the background is never painted. If the buffer were not cleared first, the old bytes would show through, or would be mixed into the half-transparent circle. One comparison of the undamaged text covers that. I leave PNG, JPEG and WebP out of the stale-pixel comparison: what they promise about data they could not read is less clear to me, so I only ask them to stay inside their pictures.

`Run` gains two optional parameters, the fill and a place to copy the pixels to. Calls that pass four arguments keep compiling and keep counting outcomes as they do now. The only differences for them are that the buffer starts filled with 0x5A instead of with leftovers, and that the guard is checked at the end. Extending `Run` is better than writing a second file-decoding helper, which would repeat the header, reservation and log checks.

A guard that could never fail would prove nothing, so it has a small test of its own. That test fills a 24 x 16 picture completely and expects no touched bytes. It then writes the byte just before the picture and expects 1 in front and 0 behind. Finally it writes the first and the last guard byte behind the picture and expects 2. These expectations pin down both boundaries, including that the picture's own last byte does not count as a touched one.

@@ -1,13 +1,19 @@
 // Damaged pictures of every format: files cut every tenth byte, single
 // bytes flipped, and sizes patched to huge values. Each case either fails
-// with a log line or decodes inside the buffer (the address sanitizer
-// watches the buffer's edges). Reservations go to a 16 MB block, as the
-// player's texture memory.
+// with a log line or decodes inside the picture's buffer. Reservations go
+// to a 16 MB block, as the player's texture memory. The address sanitizer
+// watches the edges of the block; guard bytes beside the picture show
+// writes that leave the picture but stay in the block. GIF, PCX and SVG
+// are also decoded over two different buffer contents, which must not show
+// in the pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/io/file.h"
 #include "pictures/picture_gif.h"
@@ -38,6 +44,47 @@
   int32_t decoded = 0;
 };
 
+// The most bytes behind a picture that are watched, and the value they are given. An overrun that
+// goes on from the last row starts in them, however long it is.
+constexpr int32_t kGuardBytes = 1 << 12;
+constexpr uint8_t kGuardFill = 0xA5;
+// What the picture's own bytes hold before a decode, unless a test asks for another value. Without
+// it they would hold the picture of the run before.
+constexpr uint8_t kPixelFill = 0x5A;
+
+// Watches the bytes of the block on both sides of a reserved picture. The sanitizer takes the block
+// as one allocation and so cannot see a write that lands there. Made after the reservation and
+// before the decode; the picture has to keep its buffer for as long as the guard is used.
+class TBlockGuard {
+ public:
+  TBlockGuard(const TMemoryBlock& block, const TPictureMEM& picture, uint8_t pixelFill)
+      : front_(block.buffer.get()), pixels_(picture.GetPixels()), end_(pixels_ + picture.GetPixelBufferSize()) {
+    // Near the end of the block fewer bytes are left; behind them the sanitizer takes over.
+    const int64_t left = front_ + block.capacity - end_;
+    backEnd_ = end_ + std::min<int64_t>(kGuardBytes, left);
+    std::fill(front_, pixels_, kGuardFill);
+    std::fill(pixels_, end_, pixelFill);
+    std::fill(end_, backEnd_, kGuardFill);
+  }
+
+  // How many guard bytes changed between the start of the block and the picture. A picture at the
+  // start of the block has none there.
+  int64_t TouchedBefore() const { return (pixels_ - front_) - std::count(front_, pixels_, kGuardFill); }
+  // How many changed behind the picture's last byte.
+  int64_t TouchedAfter() const { return (backEnd_ - end_) - std::count(end_, backEnd_, kGuardFill); }
+
+  void ExpectIntact(const std::string& what) const {
+    EXPECT_EQ(TouchedBefore(), 0) << what << ": bytes written before the picture";
+    EXPECT_EQ(TouchedAfter(), 0) << what << ": bytes written behind the picture";
+  }
+
+ private:
+  uint8_t* front_;
+  uint8_t* pixels_;
+  uint8_t* end_;
+  uint8_t* backEnd_ = nullptr;
+};
+
 // One 16 MB block (16 << 20 bytes) serves all pictures of a test. At four bytes per pixel it holds
 // about 4.2 million pixels, so a patched huge size has to fail at the reservation if the header
 // lets it through.
@@ -46,8 +93,11 @@
   DamagedPictures() : block_(16 << 20, "Texture Memory") {}
 
   // One file through header, reservation and decode; every refusal must
-  // say why in the log.
-  void Run(const TMaker& make, const std::string& bytes, const std::string& what, TOutcomes& outcomes) {
+  // say why in the log, and no decode may write beside its picture. The
+  // buffer holds `fill` before the decode; a successful decode copies its
+  // bytes to `pixels` when that is given.
+  void Run(const TMaker& make, const std::string& bytes, const std::string& what, TOutcomes& outcomes,
+           uint8_t fill = kPixelFill, std::vector<uint8_t>* pixels = nullptr) {
     tree_.WriteFile("d.bin", bytes);
     TFile file;
     ASSERT_TRUE(file.OpenForRead(W(tree_.At("d.bin"))));
@@ -71,8 +121,10 @@
       format->Finish();
       return;
     }
+    const TBlockGuard guard(block_, picture, fill);
     if (format->Decode(file, picture)) {
       ++outcomes.decoded;
+      if (pixels) pixels->assign(picture.GetPixels(), picture.GetPixels() + picture.GetPixelBufferSize());
     } else {
       ++outcomes.decodeRefused;
       EXPECT_FALSE(log.lines.empty()) << what << ": decode refused without a word";
@@ -80,6 +132,8 @@
     format->Finish();
     // The second call checks that Finish can be repeated on a format that is already finished.
     format->Finish();
+    // A refused decode has to stay inside the picture as well.
+    guard.ExpectIntact(what);
   }
 
   // Memory loads of the formats that have them.
@@ -104,6 +158,7 @@
       format->Finish();
       return;
     }
+    const TBlockGuard guard(block_, picture, kPixelFill);
     if (format->DecodeFromMemory(picture))
       ++outcomes.decoded;
     else {
@@ -111,6 +166,7 @@
       EXPECT_FALSE(log.lines.empty()) << what;
     }
     format->Finish();
+    guard.ExpectIntact(what);
   }
 
   // Cuts at every tenth byte and flips every seventh byte, one at a time.
@@ -137,6 +193,34 @@
     return outcomes;
   }
 
+  // Decodes the same bytes over a buffer of zeros and over one of 0xFF. A byte that the decoder
+  // leaves alone differs between the two results, whatever value a cleared pixel has. Adds two runs
+  // to the outcomes.
+  void ExpectNoStalePixels(const TMaker& make, const std::string& bytes, const std::string& what,
+                           TOutcomes& outcomes) {
+    std::vector<uint8_t> overZeros, overOnes;
+    Run(make, bytes, what, outcomes, 0x00, &overZeros);
+    // The second picture lies further into the block, which gives it guard bytes in front too.
+    block_.fillOffset = kGuardBytes;
+    Run(make, bytes, what, outcomes, 0xFF, &overOnes);
+    block_.fillOffset = 0;
+    // A refused decode leaves its vector empty, so this also fails when just one of the two decodes.
+    ASSERT_EQ(overZeros.size(), overOnes.size()) << what;
+    const auto differ = std::mismatch(overZeros.begin(), overZeros.end(), overOnes.begin());
+    EXPECT_TRUE(differ.first == overZeros.end())
+        << what << ": byte " << (differ.first - overZeros.begin()) << " depends on what the buffer held before";
+  }
+
+  // The same for the file cut at every tenth byte and for the whole file, which has to decode.
+  void ExpectNoStaleCuts(const TMaker& make, const std::string& bytes, const std::string& options) {
+    TOutcomes cuts;
+    for (size_t cut = 0; cut < bytes.size(); cut += 10)
+      ExpectNoStalePixels(make, bytes.substr(0, cut), options + " cut at " + std::to_string(cut), cuts);
+    TOutcomes whole;
+    ExpectNoStalePixels(make, bytes, options + " whole", whole);
+    EXPECT_EQ(whole.decoded, 2) << options;
+  }
+
   // Runs the converter inside the temporary directory, so commands can name src.ppm and src.pgm
   // without a path. The redirection is added at the end and thus takes the output of the last
   // program in a chain. The 60 colours of the paletted image stay below the 256 a GIF table can
@@ -180,6 +264,31 @@
   const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
   for (int i = 0; i < 4; ++i) png[29 + size_t(i)] = char(crc >> (24 - 8 * i));
   return png;
+}
+
+// The guards themselves: a picture written up to its last byte leaves them alone, and a single byte
+// on either side of it is seen.
+TEST_F(DamagedPictures, GuardsSeeWritesBesideThePicture) {
+  block_.fillOffset = kGuardBytes;
+  TPictureMEM picture;
+  picture.SetMemoryBlock(&block_);
+  picture.SetSize(24, 16);
+  ASSERT_TRUE(picture.Reserve(true));
+  const TBlockGuard guard(block_, picture, kPixelFill);
+  uint8_t* const pixels = picture.GetPixels();
+  const int64_t size = picture.GetPixelBufferSize();
+  ASSERT_EQ(size, 24 * 16 * 4);
+  EXPECT_EQ(std::count(pixels, pixels + size, kPixelFill), size);
+  std::fill(pixels, pixels + size, uint8_t(0));
+  EXPECT_EQ(guard.TouchedBefore(), 0);
+  EXPECT_EQ(guard.TouchedAfter(), 0);
+  pixels[-1] = 0;
+  EXPECT_EQ(guard.TouchedBefore(), 1);
+  EXPECT_EQ(guard.TouchedAfter(), 0);
+  // The first and the last guard byte behind the picture.
+  pixels[size] = 0;
+  pixels[size + kGuardBytes - 1] = 0;
+  EXPECT_EQ(guard.TouchedAfter(), 2);
 }
 
 TEST_F(DamagedPictures, Png) {
@@ -251,6 +360,8 @@
   for (const char* options : {"-8bit", "-24bit"}) {
     const std::string bytes = Tool("d.pcx", std::string("ppmtopcx ") + options + " src.ppm 2>/dev/null");
     ExpectWholeDecodes(Damage(Make<TPicturePCX>(), bytes), options);
+    // Rows that a cut file does not reach are cleared, not left as they were.
+    ExpectNoStaleCuts(Make<TPicturePCX>(), bytes, options);
     // Sides of 65535 with lines long enough for them.
     std::string huge = bytes;
     // Bytes 4 to 11 are the window's minimum and maximum corners, low byte first. With minimum 0
@@ -271,6 +382,8 @@
   for (const char* options : {"", "-interlace"}) {
     const std::string bytes = Tool("d.gif", std::string("ppmtogif ") + options + " src.ppm 2>/dev/null", false, true);
     ExpectWholeDecodes(Damage(Make<TPictureGIF>(), bytes), options);
+    // With interlacing, a cut leaves gaps between the rows as well as after them.
+    ExpectNoStaleCuts(Make<TPictureGIF>(), bytes, options);
     // An image of 65535 x 65535 in a file of a few hundred bytes. The image
     // descriptor follows the table and any extensions.
     std::string huge = bytes;
@@ -300,8 +413,10 @@
     huge[image + 7] = 1;
     huge[image + 8] = 0;
     TOutcomes wide;
-    Run(Make<TPictureGIF>(), huge, "wide", wide);
-    EXPECT_EQ(wide.decoded, 1);
+    // Only 384 of the 4096 pixels have data. The others must come out the same over both fills, and
+    // both decodes must succeed.
+    ExpectNoStalePixels(Make<TPictureGIF>(), huge, "wide", wide);
+    EXPECT_EQ(wide.decoded, 2);
   }
 }
 
@@ -310,6 +425,11 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"16\"><rect x=\"2\" y=\"2\" width=\"10\" "
       "height=\"8\" fill=\"red\"/><circle cx=\"16\" cy=\"8\" r=\"6\" fill=\"blue\" opacity=\"0.5\"/></svg>";
   ExpectWholeDecodes(Damage(Make<TPictureSVG>(), text), "svg");
+  // The rectangle and the circle leave most of the canvas unpainted, and the circle is half
+  // transparent: neither may let the old contents of the buffer through.
+  TOutcomes unpainted;
+  ExpectNoStalePixels(Make<TPictureSVG>(), text, "unpainted", unpainted);
+  EXPECT_EQ(unpainted.decoded, 2);
   TOutcomes o;
   // 99999 x 99999 x 4 is about 40 GB: the header takes the size and the reservation stops it.
   Run(Make<TPictureSVG>(), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"99999\" height=\"99999\"/>", "huge", o);
